The gesture recorder tests spell out their own loops to run several ticks of a take. In the back-fill test, the two parameter moves sit behind tick-number checks inside such a loop, so the order of ticks and moves has to be worked out. That test should read in the order things happen, and repeated ticking should be written once. What the tests check must stay the same.

The back-fill test runs ten ticks in one loop and hides two parameter moves inside it: `texSwell` goes to 0.6 when `tick` is 4, and `texWarp` goes to 0.504 when `tick` is 6. The script is really a straight line of tick, move, tick, move, tick, but the loop makes the reader simulate the counter to find it. The comment has to explain that a move made when `tick` equals 4 comes before the fifth tick, which is easy to misread by one. Two other takes use a plain loop that does nothing but call `tickGestureRecording`, once for 300 ticks and once for 50.

I want the rig to offer ticking by a count, next to `set` and `slotOf`, which already shorten what the tests do to the processor. `RecorderRig` is the right home because it owns the recorder, and as a member of the template it serves a rig of any lane count. A free function taking a `PanelGestureRecorder` would also work, but each call would then have to pass `rig.recorder`. Another option is a table of moves keyed by tick number, but that keeps the indirection that makes the back-fill test hard to follow, and two moves do not justify it.

With the count available, the back-fill test becomes four ticks, the swell move, two ticks, the warp move and four ticks. Under the present loop, the ticks numbered 0 to 3 run before the swell move, ticks 4 and 5 run between the two moves, and ticks 6 to 9 run after the warp move. The new sequence gives the same groups of four, two and four. Sample 3 is therefore still taken at 0.2 and sample 4 is still the first at 0.6. The total stays at ten, so the expected progress of 10 / 300 holds. The warp move of 0.004 still falls between the sixth and the seventh tick, and it stays within the recorder's start threshold of 0.005.

The 300-tick take needs the most care, because its limit is what that test is about. The helper must call the recorder exactly `count` times and must not stop early when recording ends; otherwise it could hide a take that ends too soon. A plain counted loop does that, so `recording` is still checked directly after the 300th tick. The 50-tick take before the threaded part also keeps its count, and its ticks still finish before the host thread is created, so the ticking stays on the test's own thread.

No expectation needs to change, since the recorder receives the same calls in the same order. The existing assertions already pin down what could go wrong here: a wrong split around the swell move would show up in the sample values, and a wrong total would show up in the progress. The comment about samples 0 to 3 stays with the swell move, reworded to speak of the four ticks that come before it. Single ticks can go on calling the recorder directly, because a count of one would make them no clearer.

@@ -37,6 +37,13 @@
     // returns null for others.
     void set (const char* id, float v) { processor.apvts.getParameter (id)->setValueNotifyingHost (v); }
     int slotOf (const char* id) { return processor.getSlotIndex (id); }
+
+    // Always ticks count times, even if the take ends on the way, so a test can check where it ends.
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            recorder.tickGestureRecording();
+    }
 };
 using TextureRig = RecorderRig<16>;
 } // namespace
@@ -48,16 +55,13 @@
     rig.set (ParamID::texWarp, 0.5f);
     rig.recorder.startGestureRecording();
 
-    for (int tick = 0; tick < 10; ++tick)
-    {
-        // Moved before the fifth tick, so samples 0 to 3 hold 0.2 and sample 4 is the first at
-        // 0.6.
-        if (tick == 4)
-            rig.set (ParamID::texSwell, 0.6f);
-        if (tick == 6)
-            rig.set (ParamID::texWarp, 0.504f); // within 0.005: never records
-        rig.recorder.tickGestureRecording();
-    }
+    // Four ticks come before the move, so samples 0 to 3 hold 0.2 and sample 4 is the first at 0.6.
+    rig.tick (4);
+    rig.set (ParamID::texSwell, 0.6f);
+    rig.tick (2);
+    rig.set (ParamID::texWarp, 0.504f); // within 0.005: never records
+    rig.tick (4);
+
     // Progress is the share of the 300 samples a take can hold, so ten ticks give 10 / 300.
     EXPECT_NEAR (rig.recorder.progress, 10.0f / 300.0f, 1.0e-6f);
     rig.recorder.stopGestureRecording();
@@ -85,8 +89,7 @@
     TextureRig rig (PanelGestures::texture);
     rig.recorder.startGestureRecording();
     rig.set (ParamID::texMix, 0.9f);
-    for (int tick = 0; tick < 300; ++tick)
-        rig.recorder.tickGestureRecording();
+    rig.tick (300);
     // The 300th tick fills the take but does not end it; the 301st ends it without adding a
     // sample, so the count stays at 300.
     EXPECT_TRUE (rig.recorder.recording);
@@ -222,8 +225,7 @@
     TextureRig rig (PanelGestures::texture);
     rig.recorder.startGestureRecording();
     rig.set (ParamID::texSwell, 0.8f);
-    for (int i = 0; i < 50; ++i)
-        rig.recorder.tickGestureRecording();
+    rig.tick (50);
 
     // Both are shared between the threads: done ends the host's loop, and saves shows how far it
     // has come.
